NotificationCenter promises that removing observers from inside a callback is safe, but the tests do not check that for removeAllObservers. Cover an observer dropped under two names while a post is being delivered, so that a stray or skipped call would be caught.

The header says that a post calls the observers that were registered when it began and are still registered when their turn comes. removeAllObservers has to respect that rule too, and it is probably the harder case, because one call can take out registrations under several names while one of those names is being delivered. The test that begins with CallbacksMayRemoveAddAndPostSafely describes `a` removing itself and `b`, but the removal of an observer under all its names from a callback still needs its own check.

The fixture makes such a test slightly awkward to write. The callback that listen registers appends `label` to `heard` and does nothing else, so an observer that also acts must be registered by hand with its own push_back. I prefer to give listen an optional last parameter of type NotificationCenter::Callback, which runs after the label is recorded. A second helper would repeat the same registration. The parameter defaults to nullptr and is tested before it is called, so listen(&b, "n", "b") still records just "b". The callable is captured by value like the label, because it also has to outlive the call to listen.

In the new case, `a`, `b` and `c` watch "n" in that order, and `b` also watches "m". When `a` is called, it removes `b` entirely. Posting "n" must leave `heard` as "a", "c". If the center still called `b`, the list would be "a", "b", "c". If the removal made delivery skip the observer after `b`, the list would be just "a". Having `c` behind the removed observer is what exposes that second mistake.

After the post, observerCount("n") should be 2, for `a` and `c`. A post of "m" should then leave `heard` unchanged, which shows that the removal also reached the name that was not being delivered. I check the count after delivery has finished, since the header does not say what it reports in the middle of a post.

@@ -20,10 +20,14 @@
     void TearDown() override { NotificationCenter::reset(); }
 
     static NotificationCenter& center() { return NotificationCenter::shared(); }
-    // An observer that appends `label` to `heard` when called.
-    void listen(const void* observer, const std::string& name, std::string label) {
-        // The label is captured by value, because the callback outlives this call.
-        center().addObserver(observer, name, [this, label](void*) { heard.push_back(label); });
+    // An observer that appends `label` to `heard` when called, then runs `then` if one is given.
+    void listen(const void* observer, const std::string& name, std::string label,
+                NotificationCenter::Callback then = nullptr) {
+        // Both are captured by value, because the callback outlives this call.
+        center().addObserver(observer, name, [this, label, then](void* object) {
+            heard.push_back(label);
+            if (then) then(object);
+        });
     }
 
     std::vector<std::string> heard;
@@ -72,6 +76,20 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(NotificationCenterTest, ACallbackMayRemoveAnotherObserverEntirely) {
+    // `b` is dropped under both names before its turn; `c`, registered after it, is still called.
+    listen(&a, "n", "a", [&](void*) { center().removeAllObservers(&b); });
+    listen(&b, "n", "b");
+    listen(&b, "m", "m");
+    listen(&c, "n", "c");
+
+    center().post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(center().observerCount("n"), 2u);
+    center().post("m");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(NotificationCenterTest, CallbacksMayRemoveAddAndPostSafely) {
     // `a` removes itself (its captures must stay valid while it runs) and `b`, which then is not
     // called; it adds `c`, which first hears the next post; and it posts "nested" from inside.
